When a text check in a script fails, the message can hide the reason. A log line that stands before the reading point, or a toast shown before the last mark, is reported as if it had never appeared. A regular expression that is too complex for a text is reported as an ordinary mismatch.

A missed log or loglike check should name the nearest match among the hundred lines before its reading point. A missed toast check should say when that toast came before the mark. Loglike and textlike misses should say when the expression was too complex. Which checks hold must not change.

The checks that compare text have two ways of missing that their messages do not explain. In the first, the text did appear, but before the point from which the check counts. In the second, the regular expression was never decided for some text. Both end up looking like a game that did not do its job, when the cause is probably in the script itself.

In CheckLog the search starts at logPoint_ and runs to the end of the lines. Whatever lies before logPoint_ is never looked at, and the miss describes just the unread lines, including the last of them. A script that asks for two lines in the wrong order therefore gets the same kind of message as one whose line was never written.

As an example, take a log of "Bus stopped", "Doors open" and "Doors closed", with logPoint_ at 2, and a check for "Bus stopped". The present code compares index 2 alone, misses, and ends its found text with: written since, the last being "Doors closed". The expected half says the search began at line 3 of the log, but nothing says that the wanted text is line 1. With the new lines the same found text continues with "; a match stands earlier, at line 1", which points straight at the order of the checks.

CheckToast has the same blind spot. A record whose logLine is below markPoint_ is skipped before its text is compared. With markPoint_ at 12, a toast "Saved" recorded at 11 leaves no trace in the outcome. I keep the skip, so that toast still cannot satisfy the check, but I compare its text first and remember a hit. The found text then ends with "; the expected one was shown before the mark". A "Saved" recorded at 12 holds exactly as it does now.

The regex case is a different fault. Both CheckLog and CheckLabel catch std::regex_error and turn it into false. As a verdict that is sensible, because a check that cannot be decided must not hold. As information it is a loss, since "does not match" and "could not be decided" become the same bool before the message is built. The person reading the miss then studies the game's text when the expression is what needs simplifying.

A bool cannot carry that third state, so I compare through one function, MatchText, that returns No, Yes or TooComplex. It also puts the two copies of the comparison in one place: exact equality without an expression, std::regex_match over the whole text with one, and the catch. I could instead add a flag beside each existing try block, but that would keep two copies of the same rule and make both of them longer.

CheckLog needs more than the last result, because it goes through many lines. I count the unread lines for which the expression is too complex and keep the index of the first. The loop still passes over them and stops at the first Yes, so a later line that matches still makes the check hold, and the count is then simply unused. On a miss the text gains, for instance, "; the expression is too complex for 2 of them, first for line 12". Like the existing messages, it turns the index into a line number by adding 1.

For CheckLabel there is a single text, so the result can go straight into the found half. Suppose the label shows "aaaa" and the library throws for the expression. Today the found half is just the quoted "aaaa". Afterwards it is the same quoted text followed by ", for which the expression is too complex". An ordinary mismatch still gives the quoted text alone, and the expected half keeps both of its wordings.

Looking back in the log has a cost that I want to bound. The runner evaluates checks through Evaluate from more than one place, and a waiting check is probably evaluated again and again until it holds, with a miss each time before that. If each miss scanned the whole earlier log, a long run with a loglike check could spend much of its time on a message that is mostly thrown away. MatchBefore therefore looks at no more than the 100 lines before the reading point.

The alternative would be to remember the earlier position between evaluations, which would avoid the repeated scan. That needs a new member in the class and rules for when it becomes stale, which is too much machinery for a hint. A script with its checks in the wrong order usually has the missed line close by, so I expect the window to catch the common mistake. When nothing is found there, the message gains no clause and so makes no claim about older lines.

MatchBefore walks backwards, so it reports the latest match rather than the first one of the run. That is the more useful of the two, because a line such as "Doors open" can repeat many times and the one nearest the reading point is most likely the one the author meant. It starts at index logPoint_ - 1 and stops after the window or at index 0, so a reading point of 0 examines nothing. Earlier lines for which the expression is too complex are passed over silently there, since the clause about complexity concerns the unread lines, which are the ones that decide the check.

These clauses are appended to the existing text instead of replacing it, and each appears in its own situation alone. A script log that someone searches for the current beginning of a message still finds it. The order in a log miss is fixed: the last unread line, then the complexity clause, then the earlier match. If nothing is unread, the earlier match can still follow, and that is a likely case, because the wanted line may be the very last one and already passed.

The remaining risk is nolog, which shares CheckLog with the other two. LogCheck documents the compiled expression as belonging to loglike and null otherwise, so a nolog check cannot reach TooComplex, and its search gives the same index as before. An earlier match is no fault for nolog, so the hint must stay out of its message. The look-back comes where the log and loglike miss is put together, and a test should confirm that nolog still holds with a matching line before the reading point.

Tests should pin the wrong-order log case with its line number, the nearest of two earlier matches, and the edge of the window: a match 100 lines before the reading point is named and one 101 lines before it is not. For toasts, they should cover the record just below the mark and the one exactly at it. The complexity clauses are harder to test, because whether std::regex_match throws for a given expression depends on the library. Such a test should first establish that the call throws on the platform in use, and then check the message as well as the failed outcome.

@@ -36,6 +36,33 @@
 }
 CheckOutcome Missed(ScriptMiss miss) {
   return {false, std::move(miss)};
+}
+
+// How a text compares with what a check asks for. TooComplex: the regex library gave up on this
+// text, so whether it matches is unknown. No check holds on it, but its miss says so.
+enum class TextMatch { No, Yes, TooComplex };
+
+// Exact equality without a regex. With one, the expression must cover the whole of `actual`; a
+// part of it is not enough.
+TextMatch MatchText(const std::string& actual, const std::string& text, const std::regex* regex) {
+  if (!regex) return actual == text ? TextMatch::Yes : TextMatch::No;
+  try {
+    return std::regex_match(actual, *regex) ? TextMatch::Yes : TextMatch::No;
+  } catch (const std::regex_error&) {
+    return TextMatch::TooComplex;
+  }
+}
+
+// The index of the last matching line before `end`, for the message of a log check that missed.
+std::optional<size_t> MatchBefore(const std::vector<std::string>& lines, size_t end,
+                                  const LogCheck& args) {
+  // A check that is waited for can miss many times in a row, so the search back is kept short.
+  constexpr size_t kLookBack = 100;
+  const size_t first = end > kLookBack ? end - kLookBack : 0;
+  for (size_t i = end; i > first; --i) {
+    if (MatchText(lines[i - 1], args.text, args.regex.get()) == TextMatch::Yes) return i - 1;
+  }
+  return std::nullopt;
 }
 
 // Empty for a tolerance of 0, so exact comparisons and values that are not numbers read without a
@@ -261,18 +288,16 @@
 // way, leave logPoint_ where it was, so a repeated check reads the same lines again.
 CheckOutcome ScriptChecker::CheckLog(const ScriptCheck& check, const LogCheck& args) {
   const std::vector<std::string>& lines = engine_.log().lines();
-  const auto matches = [&](const std::string& line) {
-    if (!args.regex) return line == args.text;
-    try {
-      // The expression must cover the whole line; a part of it is not enough.
-      return std::regex_match(line, *args.regex);
-    } catch (const std::regex_error&) {
-      return false;  // too complex for this line: it does not match
-    }
-  };
   size_t at = logPoint_;
-  while (at < lines.size() && !matches(lines[at]))
-    ++at;
+  // Unread lines that the expression is too complex for. They are passed over like lines that do
+  // not match, and counted for the message of a miss.
+  size_t tooComplex = 0;
+  size_t firstTooComplex = 0;
+  for (; at < lines.size(); ++at) {
+    const TextMatch match = MatchText(lines[at], args.text, args.regex.get());
+    if (match == TextMatch::Yes) break;
+    if (match == TextMatch::TooComplex && tooComplex++ == 0) firstTooComplex = at;
+  }
   const bool found = at < lines.size();
   // Indexes start at 0 and line numbers in messages at 1.
   const std::string since = "line " + std::to_string(logPoint_ + 1) + " of the log";
@@ -291,6 +316,15 @@
   // With nothing unread, the last line is one an earlier check has passed, or the log is empty and
   // back() would be undefined.
   if (unread > 0) seen += ", the last being " + ScriptLexer::Quote(lines.back());
+  if (tooComplex > 0) {
+    seen += "; the expression is too complex for " + std::to_string(tooComplex) +
+            " of them, first for line " + std::to_string(firstTooComplex + 1);
+  }
+  // A line before the reading point cannot make the check hold, but naming it tells checks in the
+  // wrong order from a line that was never written.
+  if (const std::optional<size_t> earlier = MatchBefore(lines, logPoint_, args)) {
+    seen += "; a match stands earlier, at line " + std::to_string(*earlier + 1);
+  }
   return Missed(std::string(args.regex ? "a log line matching " : "a log line ") +
                     ScriptLexer::Quote(args.text) + " from " + since,
                 seen);
@@ -333,20 +367,12 @@
   if (!o) return Missed(std::move(miss));
   const Text* label = o->GetComponent<Text>();
   if (!label) return Missed(args.target.text + " with a Text", o->path() + " with no Text");
-  bool held = false;
-  if (!args.regex) {
-    held = label->text == args.text;
-  } else {
-    try {
-      held = std::regex_match(label->text, *args.regex);
-    } catch (const std::regex_error&) {
-      held = false;  // too complex for this text: it does not match
-    }
-  }
-  if (held) return Held();
+  const TextMatch match = MatchText(label->text, args.text, args.regex.get());
+  if (match == TextMatch::Yes) return Held();
   const char* showing = !args.regex ? " showing " : " showing text matching ";
-  return Missed(args.target.text + showing + ScriptLexer::Quote(args.text),
-                ScriptLexer::Quote(label->text));
+  std::string found = ScriptLexer::Quote(label->text);
+  if (match == TextMatch::TooComplex) found += ", for which the expression is too complex";
+  return Missed(args.target.text + showing + ScriptLexer::Quote(args.text), found);
 }
 
 // Reads the Image's fill for a fill check and the Slider's value for the other kind. The target
@@ -389,10 +415,15 @@
 // up, so the same toast can satisfy a later check until Mark moves on.
 CheckOutcome ScriptChecker::CheckToast(const ScriptCheck&, const ToastCheck& args) const {
   std::vector<std::string> others;
+  bool shownBefore = false;  // a toast with this text came before the mark
   for (const ToastRecord& t : Toast::records()) {
     // A toast carries a position in the log, which is what makes it comparable with the mark: with
     // markPoint_ 12, one at 11 is skipped and one at 12 counts.
-    if (t.logLine < markPoint_) continue;
+    if (t.logLine < markPoint_) {
+      // It cannot make the check hold, but a miss says that it was there.
+      if (t.text == args.text) shownBefore = true;
+      continue;
+    }
     if (t.text == args.text) return Held();
     others.push_back(ScriptLexer::Quote(t.text));
   }
@@ -408,6 +439,7 @@
       found += (i ? ", " : "") + others[i];
     if (others.size() > kShown) found += ", ...";
   }
+  if (shownBefore) found += "; the expected one was shown before the mark";
   return Missed("a toast " + ScriptLexer::Quote(args.text) + since, found);
 }
 
